The check that an HDR run longer than the picture's width is damage uses a file that also ends early, so it would pass even if the overlong run were accepted. Overlong runs and stretches should be tested in otherwise complete lines, so the check proves what it claims.

The last check of this test feeds a width of 8 the bytes 2, 2, 0, 8, 137, 128 and expects the complaint to contain "damaged". Its comment gives the reason as a run of 137 - 128 = 9 that overflows the width. But the file stops right after that run, so green, blue and the exponent are missing. That alone makes it damaged, as the call to expect_no_piece_is_taken a few lines earlier demands for every shorter piece of a sound file. A decoder that cut the run at 8 would still run out of bytes at the green channel and pass.

The cure is to make the overflow the only flaw. I want a small helper in the fixture that writes a whole line of eight texels and leaves just the coding of red to the caller. Green and blue are then 136, 0 and the exponent is 136, 129, each a full run of eight. Appending the missing bytes to the one existing literal would also work, but several cases need the same tail, and sharing it lets a sound line prove that the tail is right. With red as 136, 128 the helper's line must decode to eight reds of 1, since 128 with exponent 129 is 1.

Three codings of red then have to be refused. The pair 137, 128 is the present case, now followed by complete channels, so a decoder that cuts the run at 8 would return a picture and fail the check. The bytes 132, 128, 133, 128 are runs of 4 and 5: neither exceeds 8 by itself, so this pins down that a count is compared with what is left of the line and not just with the width. A count byte of 9 followed by nine literal bytes covers stretches, which the present overflow check does not touch.

The check with a width of 9 stays, and its comment has to speak for that case alone. The decoder probably compares each count with the remaining width already, so I expect no change outside the test, though that still has to be confirmed by running it. Printing the red bytes on failure tells which of the three codings was taken.

@@ -13,6 +13,15 @@
     {
         FileBuilder file;
         file.text("#?RADIANCE\n# made by hand\n").text(lines).text("\n").text(size).text("\n");
+        return file;
+    }
+
+    // One whole line of eight texels in run lengths of the newer kind, with red coded as given.
+    // Green and blue are 0 and the exponent is 129, each as a run of eight.
+    static FileBuilder line_of_eight(Bytes const& red)
+    {
+        FileBuilder file = start("-Y 1 +X 8");
+        file.u8({2, 2, 0, 8}).u8(red).u8({136, 0, 136, 0, 136, 129});
         return file;
     }
 
@@ -76,11 +85,16 @@
     EXPECT_EQ(floats(file), wanted);
     expect_no_piece_is_taken(file, "x.hdr");
     expect_no_harm(toolkit::hdr_decoder(), file, folder_ / "x.hdr");
-    // The same line under a width of 9 falls short, and a run of 137 - 128 = 9 overflows a width
-    // of 8; both are damage.
+    // The same line under a width of 9 falls short, which is damage.
     EXPECT_NE(complaint(start("-Y 1 +X 9").u8(line), "x.hdr").find("damaged"), std::string::npos);
-    EXPECT_NE(complaint(start("-Y 1 +X 8").u8({2, 2, 0, 8, 137, 128}), "x.hdr").find("damaged"),
-              std::string::npos);
+    // So is a red of nine in a width of 8, with all other channels whole: a run of 137 - 128 = 9,
+    // runs of 4 and 5, and a stretch of 9.
+    EXPECT_EQ(reds(line_of_eight({136, 128})), Floats(8, 1.0f));
+    for (Bytes const& red : {Bytes{137, 128}, Bytes{132, 128, 133, 128},
+                             Bytes{9, 128, 128, 128, 128, 128, 128, 128, 128, 128}}) {
+        EXPECT_NE(complaint(line_of_eight(red), "x.hdr").find("damaged"), std::string::npos)
+            << testing::PrintToString(red);
+    }
 }
 
 TEST_F(Hdr, MayHaveRunLengthsOfTheOlderKind)
